The emulated dongle's device descriptor announces one configuration and three strings, yet a GET_DESCRIPTOR request on endpoint 0 for any of them is refused. A host stack that enumerates the device through control transfers therefore gets stuck after the first step. Endpoint 0 should also answer the configuration descriptor, describing interface 0 with its bulk input endpoint, the string language list, and the manufacturer, product and serial strings in USB format. Short requests get the leading bytes, and overlong texts are cut to fit. Unknown string indexes or languages stay refused, and existing answers must not change.

The device descriptor built in `deviceDescriptor` ends with the values 1, 2, 3 and 1. The first three are the indexes of the manufacturer, product and serial strings, and the last is the number of configurations. A host that reads this descriptor is entitled to ask for those four things next. In `control`, however, the GET_DESCRIPTOR branch compares `value` with 0x0100 and returns `kNack` for anything else, so the device advertises descriptors that it then refuses to hand over.

The strings do exist, but only behind `stringDescriptor`, which returns plain characters with a terminator. That is the convenience form a library offers, not what travels over endpoint 0. The configuration has no representation at all. The nearest statement about it is `setAltSetting`, which accepts only interface 0 with alternate setting 0.

The work therefore belongs in the GET_DESCRIPTOR branch. The high byte of `value` is the descriptor type and the low byte is the index within that type. I want the branch to tell three types apart: device, configuration and string. The device and configuration types are answered for index 0 only. Every other type keeps getting `kNack`.

For the configuration I choose a constant table, because nothing in it depends on the row or on the serial. It holds a 9-byte configuration descriptor, a 9-byte interface descriptor and a 7-byte endpoint descriptor, which makes 25 bytes. A host expects these in one block, and the total length is stored in the third and fourth bytes of the block. Since that total is easy to get wrong when someone extends the table, a `static_assert` ties it to the size of the array.

The table's content has to agree with what the emulation already does. One interface with one setting is exactly what `setAltSetting` accepts, so I describe that and no second interface. The endpoint is a bulk input endpoint with 512-byte packets, at address 0x81. That is probably the address the driver reads its samples from, but it is worth checking against the bulk reads that the device code submits. The 500 mA figure is only a plausible value for a bus-powered device, and nothing in the emulation acts on it.

A string descriptor starts with a size byte and a type byte, followed by UTF-16 text with the low byte first. Index 0 is special: it carries the supported language identifiers instead of text. I offer just 0x0409, US English. For the indexes 1 to 3 the language arrives in the `index` argument of the control transfer, and I refuse any language that was not offered. Ignoring that argument would be more lenient, but it would also hide a host that fills the field in wrongly, and an emulated device is a good place to notice that.

The size byte cannot exceed 255, and two of those bytes are the header, so at most 126 characters fit. The serial is an arbitrary `std::string`, so a longer one is possible. I cut it at 126 characters, which gives a descriptor of 254 bytes, rather than let the size byte wrap around. Each `char` becomes one UTF-16 unit, which is correct for ASCII. A serial holding UTF-8 sequences would come out with one unit per byte, and I accept that, because the serials are plain test labels.

The mapping from string index to text should exist once. If the new path had its own switch, the two forms of the same string could drift apart. I therefore move the switch out of `stringDescriptor` into a helper that returns null for an unknown index, and both paths use it. `stringDescriptor` still returns `kNack` for an unknown index and for a length that is not positive, so index 0 remains refused there. The language list is meaningful only in the raw form.

The rule for short requests should also be shared. `deviceDescriptor` currently copies the smaller of `length` and 18 bytes and returns `kNack` when bytes are due but `data` is null. The two new kinds of descriptor need the same rule, so it becomes a helper that takes the descriptor and its size. The one refinement is that a zero length returns 0 before `std::memcpy` is reached, so a null pointer is no longer passed to it. The returned value in that case is still 0.

I also considered new member functions beside `deviceDescriptor`. They would need declarations in the class, although the encoding needs nothing from the object beyond the row and the serial. Free functions in the anonymous namespace that receive those two as arguments do the job and leave the class interface alone. `deviceDescriptor` itself stays a member, because it is one already.

Take a dongle with the serial "00000001" and a request with `requestType` 0x80, `request` 6, `value` 0x0303, `index` 0x0409 and `length` 255. Under the present condition, 0x0303 differs from 0x0100, so the result is -9. With the new branch the type is 3 and the index is 3, so the eight characters become 16 bytes behind the 2-byte header. The call returns 18, and the buffer starts with 0x12, 0x03, 0x30, 0x00.

The configuration shows the usual two-step read. A request with `value` 0x0200 and `length` 9 gives -9 today. Afterwards it returns 9, and the third and fourth bytes are 25 and 0, from which the host learns the full size. A second request with `length` 25 returns all 25 bytes. A request with `value` 0x0201 is still refused, because there is only one configuration.

Two neighbouring behaviours carry over without extra work. The transfer is put into `log_` before the branch, so the new requests are recorded in the same way as refused ones are now. The `failRequest` check also comes first, so a test that sets it to 6 makes the new descriptors fail together with the device descriptor. Vendor requests never enter this branch, because it requires `requestType` 0x80.

A test should pin down the 18 bytes of the device descriptor, the two-step configuration read, and the language list as 4, 3, 0x09, 0x04. It should compare each string with the text that `stringDescriptor` returns for the same index. Further cases are a 2-byte string request, a serial longer than 126 characters, string index 4, and a language other than 0x0409. I should also check that no existing test counts on the refusal of a configuration or string request. That is unlikely, since the tests I know of look mainly at registers, held transfers and refused I2C.

@@ -15,6 +15,13 @@
 constexpr uint8_t kDemodPoweredUp = 0xE8;
 constexpr double kXtalHz = 28.8e6;
 constexpr double kTwoPi = 6.283185307179586;
+
+constexpr uint8_t kGetDescriptor = 6;  // the standard request
+constexpr uint8_t kDeviceType = 1, kConfigurationType = 2, kStringType = 3, kInterfaceType = 4, kEndpointType = 5;
+constexpr uint8_t kManufacturerString = 1, kProductString = 2, kSerialString = 3;
+constexpr uint16_t kLanguage = 0x0409;  // US English, the only language of the strings
+// A descriptor counts its size in one byte, two bytes are its header and a character takes two.
+constexpr size_t kMaxStringChars = (255 - 2) / 2;
 
 // The first four rows share their USB ids, and the first two also their strings, so rows are
 // looked up by name.
@@ -40,6 +47,18 @@
     {"R828D", SimTuner::R828D},
 };
 
+// The configuration descriptor, followed by those of its interface and endpoint as hosts expect
+// them in one block. It offers what setAltSetting accepts: interface 0 with setting 0.
+constexpr uint8_t kConfiguration[] = {
+    // 25 bytes in all, one interface, configuration value 1, no name, bus powered, 500 mA.
+    9, kConfigurationType, 25, 0, 1, 1, 0, 0x80, 250,
+    // Interface 0, setting 0: one endpoint, vendor specific, no name.
+    9, kInterfaceType, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0,
+    // Endpoint 1 towards the host: bulk, packets of 512 bytes.
+    7, kEndpointType, 0x81, 0x02, 0x00, 0x02, 0,
+};
+static_assert(sizeof(kConfiguration) == kConfiguration[2], "the total length must cover the whole block");
+
 // None gives null, so code that uses the chip has to test for it.
 std::unique_ptr<SimTunerChip> makeTuner(SimTuner tuner) {
     switch (tuner) {
@@ -52,6 +71,41 @@
     case SimTuner::None: break;
     }
     return nullptr;
+}
+
+// The text behind a string index of the device descriptor, or null for an unknown index. It points
+// into the row or the serial.
+const char* stringText(const DongleRow& row, const std::string& serial, uint8_t index) {
+    switch (index) {
+    case kManufacturerString: return row.manufacturer;
+    case kProductString: return row.product;
+    case kSerialString: return serial.c_str();
+    default: return nullptr;
+    }
+}
+
+// A string descriptor as endpoint 0 sends it: size and type, then UTF-16 with the low byte first.
+// Index 0 lists the languages instead. An unknown index or language gives an empty result.
+std::vector<uint8_t> encodeString(const DongleRow& row, const std::string& serial, uint8_t index, uint16_t language) {
+    if (index == 0) return {4, kStringType, kLanguage & 0xFF, kLanguage >> 8};
+    const char* text = stringText(row, serial, index);
+    if (!text || language != kLanguage) return {};
+    const size_t chars = std::min(std::strlen(text), kMaxStringChars);
+    std::vector<uint8_t> d = {static_cast<uint8_t>(2 + 2 * chars), kStringType};
+    for (size_t i = 0; i < chars; ++i) {
+        d.push_back(static_cast<uint8_t>(text[i]));
+        d.push_back(0);
+    }
+    return d;
+}
+
+// A shorter request gets the leading part only, as hosts may ask for a few bytes first.
+int copyDescriptor(const uint8_t* descriptor, size_t size, uint8_t* data, uint16_t length) {
+    const size_t n = std::min<size_t>(length, size);
+    if (n == 0) return 0;
+    if (!data) return kNack;
+    std::memcpy(data, descriptor, n);
+    return static_cast<int>(n);
 }
 
 uint8_t toByte(double fullScaleFraction) {
@@ -123,9 +177,21 @@
     log_.push_back(rec);
     // The default of -1 matches no request, since a request is an unsigned byte.
     if (faults_.failRequest == request) return faults_.failRequestCode;
-    // GET_DESCRIPTOR is the one standard request answered, and only for the device descriptor:
-    // type 1, index 0.
-    if (requestType == 0x80 && request == 6) return value == 0x0100 ? deviceDescriptor(data, length) : kNack;
+    // GET_DESCRIPTOR is the one standard request answered: for the device descriptor and for the
+    // configuration and strings it announces. The value holds the type in its high byte and the
+    // index in its low byte; for a string the transfer's index is the language.
+    if (requestType == 0x80 && request == kGetDescriptor) {
+        const int type = value >> 8;
+        const uint8_t item = static_cast<uint8_t>(value & 0xFF);
+        if (type == kDeviceType && item == 0) return deviceDescriptor(data, length);
+        if (type == kConfigurationType && item == 0)
+            return copyDescriptor(kConfiguration, sizeof(kConfiguration), data, length);
+        if (type == kStringType) {
+            const std::vector<uint8_t> d = encodeString(row_, serial_, item, index);
+            return d.empty() ? kNack : copyDescriptor(d.data(), d.size(), data, length);
+        }
+        return kNack;
+    }
     // Bits 0x60 hold the request type, and 0x40 means vendor. A data stage without a buffer is
     // refused here, so the handlers need no null check.
     if ((requestType & 0x60) != 0x40 || request != 0 || (length && !data)) return kNack;
@@ -191,30 +257,21 @@
 }
 
 int RtlDongle::deviceDescriptor(uint8_t* data, uint16_t length) const {
-    // A USB 2.0 device descriptor, low bytes first. The 1, 2, 3 near its end are the string
-    // indexes stringDescriptor answers.
-    const uint8_t d[18] = {18,   1,    0x00, 0x02, 0, 0, 0, 64,
+    // A USB 2.0 device descriptor, low bytes first. It ends with the three string indexes and the
+    // number of configurations, all of which control() answers.
+    const uint8_t d[18] = {18,   kDeviceType, 0x00, 0x02, 0, 0, 0, 64,
                            static_cast<uint8_t>(row_.vendorId & 0xFF), static_cast<uint8_t>(row_.vendorId >> 8),
                            static_cast<uint8_t>(row_.productId & 0xFF), static_cast<uint8_t>(row_.productId >> 8),
-                           0x00, 0x01, 1, 2, 3, 1};
-    // A shorter request gets the leading part only, as hosts may ask for a few bytes first.
-    const int n = std::min<int>(length, 18);
-    if (n > 0 && !data) return kNack;
-    std::memcpy(data, d, static_cast<size_t>(n));
-    return n;
+                           0x00, 0x01, kManufacturerString, kProductString, kSerialString, 1};
+    return copyDescriptor(d, sizeof(d), data, length);
 }
 
 int RtlDongle::setAltSetting(int interface, int alt) { return interface == 0 && alt == 0 ? 0 : -5; }
 
 int RtlDongle::stringDescriptor(uint8_t index, uint8_t* buffer, int length) {
-    const char* text = nullptr;
-    switch (index) {
-    case 1: text = row_.manufacturer; break;
-    case 2: text = row_.product; break;
-    case 3: text = serial_.c_str(); break;
-    default: return kNack;
-    }
-    if (length <= 0) return kNack;
+    // The plain text, as a host library hands it out; control() sends the encoded form.
+    const char* text = stringText(row_, serial_, index);
+    if (!text || length <= 0) return kNack;
     // One byte is kept for the terminator, which the result does not count: "Realtek" in five
     // bytes becomes "Real" and returns 4.
     const int n = std::min<int>(static_cast<int>(std::strlen(text)), length - 1);
